The mixer tests mostly fix a sound's settings when it starts, so a control that misbehaves during playback could slip through. Please cover what a game does to sounds already playing: changing pitch midway, switching looping on, and moving bus and master gains. Also check that a volume set before the first block applies at once, and that volume, pitch and loop calls on a stale id leave the newer sound alone. When the mixer is full, confirm that the shot nearest its end gives way, even if it is not the oldest and a loop has been read further.

The mixer is driven from a game loop, and there most of its controls are used while sounds are already playing. The existing checks around pitch compare two voices that are started with different settings, such as the ramp played at pitch 2. That shows that a starting pitch is honoured, but it says nothing about `set_pitch` on a voice that stands somewhere inside its clip. The same gap exists for looping switched on late and for bus and master gains moved during playback.

The pitch case is the clearest example. Suppose `set_pitch` wrongly restarted the clip. A check that only starts a fresh voice at pitch 2 would still pass, because such a voice begins at sample 0 anyway. To expose the fault, the voice has to move first and be changed afterwards, and the output has to tell where it stands. The `ramp` clip is made for this, since its values rise with the sample index.

With `ramp(100)` at `kRate`, ten frames at pitch 1 bring the voice to sample 10. After `set_pitch(id, 2)`, frame 0 of the next block should be 0.10 and frame 5 should be 0.20. A voice that restarted would give 0.00 and 0.10, and one that ignored the call would give 0.10 and 0.15. Both faults therefore miss the tolerance of 1e-5 by a wide margin, while the correct result sits well inside it.

I then lower the pitch to 0.5 in the same test. The second block ends at sample 30, so frame 5 of the third reads position 32.5 and should give 0.325. This value also pins the linear interpolation that the mixer promises, because picking a neighbouring sample would give 0.32 or 0.33. After that block the voice stands at 35, which leaves 65 samples, or 130 frames at half a sample each. I check that it plays after 129 of them and has ended after the last one.

Gains need more care than pitch, because a gain change may be spread over the block that follows it. If I read the first sample right after `set_bus_gain`, I would see the old level and could not tell a glide from a call that is ignored. I therefore want a small helper that mixes one block away and returns the first sample of the next. It keeps the gain test readable and puts the reason for the extra block in one comment.

I prefer that helper to asserting the exact shape of the glide for bus and master. The interface promises scaling by bus and master, but I have no firm statement that those two are smoothed in the same way as a voice's volume. Checking the level that is reached holds for either behaviour, and it still catches a gain that never reaches a playing voice. Asserting a curve would tie the test to an internal choice.

For the gain test I play a 0.5 clip on the effects bus and a 0.25 clip on the music bus, which gives 0.75 together. Muting music should leave 0.5, and halving effects should then leave 0.25. Restoring music brings the sum to 0.5, and a master gain of 0.5 halves it to 0.25. Each step changes the expected level, so an ignored call cannot hide behind an equal value. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

Two voices on different buses also show that each gain reaches only its own bus, which a single voice cannot do. If the music gain were applied to both, the second level would be 0 instead of 0.5. I read the values back through `bus_gain` at the point where the two differ, with music at 0 and effects at 0.5. A getter that mixed up the buses would then fail at once.

The counterpart of the glide is a volume set between `play` and the first block. Such a voice has nothing to glide from, so every sample of the first block should already be at the new level. With a constant clip of 1 and a volume of 0.25, I expect 0.25 throughout. A mixer that glided from full volume here would begin at 1, which is an audible click on a sound that was meant to start quietly.

For looping, the neighbouring check switches a loop off, and I want the opposite direction too. A ramp of 10 samples is mixed for 5 frames and is then told to loop. The next 10 frames should read samples 5 to 9 and then 0 to 4, so frame 4 is 0.9, frame 5 is 0 and frame 8 is 0.3. Checking these values matters more than checking `playing` alone, because a voice could stay alive while reading from the wrong place.

A stale id deserves the same treatment for the setters as for `stop`. The test stops one sound, starts another in a mixer with nothing else playing, and then calls `set_volume`, `set_pitch` and `set_loop` with the old id. The second sound probably takes the freed slot, and the generation in each voice probably makes the old id fail to match. The expectation does not rely on the slot being the same, since the newer sound must be untouched either way.

One run can detect all three leaks. The clip is 0.5 for 20 samples, so 19 frames should all be 0.5, the voice should still play, and one more frame should end it. A leaked volume of 0 silences the block. A leaked pitch of 2 alone ends the clip after 10 frames and leaves zeros behind. A leaked loop keeps the voice alive after frame 20, and this remains true when the pitch leaks together with it.

The rule for a full mixer is that the non-looping voice nearest its end makes room. If voices are all started in turn at one pitch, the oldest is also the one nearest its end, so the two rules cannot be told apart. I start all voices together and let their pitch separate them. After 10 frames a shot at pitch 4 stands at sample 40, a loop at pitch 6 at 60, and the other shots at 10. Only the shot at pitch 4 should give way, although it is neither the oldest voice nor the one read furthest overall.

I use one clip for all those voices on purpose. With clips of different lengths, "nearest its end" could mean samples left, time left or the fraction played, and a test could settle that question by accident. Here all three measures pick the same shot. The test checks every id, so it would also notice a second voice that was dropped, and it confirms that the mixer is full again afterwards. The mixer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -37,6 +37,13 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::kChannels);
   mixer.mix(out.data(), frames);
   return out;
+}
+
+// A gain changed during playback may glide over the next block. This mixes that block away and
+// returns the level that the output has reached after it.
+float settled_level(Mixer& mixer) {
+  mix(mixer, 8);
+  return mix(mixer, 1)[0];
 }
 
 TEST(Mixer, SumsVoicesIntoBothChannels) {
@@ -103,6 +110,33 @@
   EXPECT_FLOAT_EQ(mix(mixer, 4)[0], 0.0f);
 }
 
+TEST(Mixer, AVolumeSetBeforeTheFirstBlockAppliesAtOnce) {
+  Mixer mixer(kRate);
+  const AudioClip clip = constant(1, 1000);
+  const auto id = mixer.play(clip, {});
+  mixer.set_volume(id, 0.25f);
+  const auto out = mix(mixer, 8);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+}
+
+TEST(Mixer, GainChangesReachVoicesThatAlreadyPlay) {
+  const AudioClip effect = constant(0.5f, 1000), music = constant(0.25f, 1000);
+  Mixer mixer(kRate);
+  mixer.play(effect, {});
+  mixer.play(music, {.bus = engine::Bus::kMusic});
+  EXPECT_FLOAT_EQ(settled_level(mixer), 0.75f);
+  mixer.set_bus_gain(engine::Bus::kMusic, 0);
+  EXPECT_FLOAT_EQ(settled_level(mixer), 0.5f);  // the effect alone, at its full level
+  mixer.set_bus_gain(engine::Bus::kEffects, 0.5f);
+  EXPECT_FLOAT_EQ(settled_level(mixer), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.bus_gain(engine::Bus::kMusic), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.bus_gain(engine::Bus::kEffects), 0.5f);
+  mixer.set_bus_gain(engine::Bus::kMusic, 1);
+  EXPECT_FLOAT_EQ(settled_level(mixer), 0.5f);
+  mixer.set_master_gain(0.5f);
+  EXPECT_FLOAT_EQ(settled_level(mixer), 0.25f);
+}
+
 TEST(Mixer, PitchChangesHowFastTheClipIsRead) {
   // A ramp read at pitch 2 rises twice as fast and ends in half the frames.
   const AudioClip clip = ramp(100);
@@ -118,6 +152,27 @@
   EXPECT_FALSE(doubled.playing(b));
 }
 
+// Sample i of the ramp is i / 100, so each output value tells where in the clip the voice stands.
+TEST(Mixer, APitchChangeCarriesOnFromWhereTheVoiceStands) {
+  const AudioClip clip = ramp(100);
+  Mixer mixer(kRate);
+  const auto id = mixer.play(clip, {});
+  mix(mixer, 10);  // up to sample 10
+  mixer.set_pitch(id, 2);
+  auto out = mix(mixer, 10);  // up to sample 30
+  EXPECT_NEAR(out[0], 0.10f, 1e-5f);
+  EXPECT_NEAR(out[2 * 5], 0.20f, 1e-5f);
+  mixer.set_pitch(id, 0.5f);
+  out = mix(mixer, 10);  // up to sample 35
+  EXPECT_NEAR(out[0], 0.30f, 1e-5f);
+  EXPECT_NEAR(out[2 * 5], 0.325f, 1e-5f);  // halfway between samples 32 and 33
+  // The 65 samples left take 130 frames at this pitch.
+  mix(mixer, 129);
+  EXPECT_TRUE(mixer.playing(id));
+  mix(mixer, 1);
+  EXPECT_FALSE(mixer.playing(id));
+}
+
 // The 50 samples at 500 a second are read half a sample per frame, which takes 100 frames.
 TEST(Mixer, ResamplesAClipMadeAtAnotherRate) {
   const AudioClip slow = constant(0.5f, 50, kRate / 2);  // 0.1 s of sound
@@ -146,6 +201,19 @@
   EXPECT_FALSE(mixer.playing(looped));
 }
 
+TEST(Mixer, ALoopSwitchedOnDuringPlaybackStartsTheClipOver) {
+  const AudioClip clip = ramp(10);
+  Mixer mixer(kRate);
+  const auto id = mixer.play(clip, {});
+  mix(mixer, 5);
+  mixer.set_loop(id, true);
+  const auto out = mix(mixer, 10);  // samples 5 to 9, then 0 to 4
+  EXPECT_NEAR(out[2 * 4], 0.9f, 1e-5f);
+  EXPECT_NEAR(out[2 * 5], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[2 * 8], 0.3f, 1e-5f);
+  EXPECT_TRUE(mixer.playing(id));
+}
+
 TEST(Mixer, StopEndsOnlyThatVoiceAndAStaleIdStaysStopped) {
   const AudioClip clip = constant(0.25f, 1000);
   Mixer mixer(kRate);
@@ -160,6 +228,22 @@
   mixer.stop(first);
   EXPECT_TRUE(mixer.playing(third));
   EXPECT_EQ(mixer.playing_count(), 2);
+}
+
+TEST(Mixer, AStaleIdDoesNotChangeTheNewerSound) {
+  const AudioClip clip = constant(0.5f, 20);
+  Mixer mixer(kRate);
+  const auto stale = mixer.play(clip, {});
+  mixer.stop(stale);
+  const auto current = mixer.play(clip, {});
+  mixer.set_volume(stale, 0);
+  mixer.set_pitch(stale, 2);
+  mixer.set_loop(stale, true);
+  const auto out = mix(mixer, 19);
+  for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_TRUE(mixer.playing(current));
+  mix(mixer, 1);  // the 20th sample is the last one unless the loop flag got through
+  EXPECT_FALSE(mixer.playing(current));
 }
 
 // The first voice has been read furthest, so it is the one given up. Looping voices are not
@@ -181,6 +265,23 @@
   EXPECT_FALSE(looping.play(clip, {}));
 }
 
+// All voices start together and only their pitch sets them apart: after 10 frames the loop stands
+// at sample 60, the fast shot at 40 and every other shot at 10.
+TEST(Mixer, AFullMixerEndsTheFurthestShotAndNotTheOldestOrALoop) {
+  const AudioClip clip = constant(0.01f, 1000);
+  const int loop = 10, fast = 20;
+  Mixer mixer(kRate);
+  std::vector<engine::VoiceId> ids;
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+    const float pitch = i == loop ? 6.0f : i == fast ? 4.0f : 1.0f;
+    ids.push_back(mixer.play(clip, {.pitch = pitch, .loop = i == loop}));
+  }
+  mix(mixer, 10);
+  EXPECT_TRUE(mixer.play(clip, {}));
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_EQ(mixer.playing(ids[i]), i != fast) << i;
+  EXPECT_EQ(mixer.playing_count(), Mixer::kMaxVoices);
+}
+
 // At pitch 0.5 the 100 samples take 200 frames; after 199 the voice stands at 99.5 and still
 // plays.
 TEST(Mixer, AdvanceEndsClipsLikeMixingWould) {
